Trying out a command line such as `-t poweroff --in 90m --start` today means really giving it: a running copy is handed the request, or a new one starts on it. For a program that shuts the machine down, that is a poor way to check a script. Please add a `--dry-run` option that prints what the other options ask for, in plain words, and exits without acting on them.

At the end of `CommandLine::parse` the flags are copied into `c` and `out` is returned, so a valid command line without `--help` or `--version` always leaves here as a command to carry out. The options registered with `addOptions` offer no way to ask what a line means without doing it. That matters most for `--start`, because a wrong duration or task in a script only becomes apparent once the task is running. A command line is also handed to a running copy through `toRequest`, so a trial can disturb a task that somebody has already set.

I add the option beside `hidden` and answer it after the last flag has been copied. At that point the command is complete, so the summary comes from the parsed values and not from the raw arguments, and a bad value still ends in its usual error. Printing the result of `toRequest` would be shorter, but that text is the protocol between two copies. Showing it to users would tie its form to what people read. Separate short lines can be reworded freely.

`Outcome` has the values `Run`, `Help`, `Version` and `Error`, and it is declared in the header, which I want to leave alone. `Help` fits: it carries a text to show before the program exits. `main` probably prints that text and quits, which still has to be checked there. Because `main` also looks at `command.isEmpty()`, I reset `out.command` once the text is built, so there is nothing left to start or hand over even if that test comes first. Qt's help text ends in a newline, so the summary does too.

Take `-t poweroff --in 90m --start`. Under the present lines it returns the `Run` outcome with the task set, `in` at 5400 and `start` true, and adding `--dry-run` is probably refused by Qt as an unknown option. With the new lines and `--dry-run`, the outcome is `Help`, the command is empty and the text has three lines: "task: poweroff", "time: 5400 s from now" and "start the task". Without `--dry-run` the new block is skipped and the result is what it is today.

Some cases need care. `remind` holds 0 when the reminder is to be turned off, so the summary has to distinguish 0 from an unset value and say "reminder: off". `--dry-run` on its own leaves no lines at all, and a blank answer would look like a failure, so it says "nothing beyond a plain start". With `--status` the summary only says that the state would be printed; it does not fetch it. `stop` comes first because it takes effect before anything else. A test should pin down the three-line example, the lone `--dry-run`, the reminder being turned off, and that `command.isEmpty()` holds in each of them.

@@ -240,9 +240,12 @@
                                   QStringLiteral("With --status: one JSON object."));
     const QCommandLineOption hidden(QStringLiteral("hidden"),
                                     QStringLiteral("Go straight into the tray."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what the other options ask for and exit, without doing it."));
     // The options are registered in one place, before any parse call can see them.
     parser.addOptions({help, version, task, at, in, afterPid, remind, noRemind, start, stop, status,
-                       json, hidden});
+                       json, hidden, dryRun});
 
     CommandLine out;
     // Records the error and returns a copy of out, so that each check below can simply return
@@ -331,5 +334,35 @@
     c.hidden = parser.isSet(hidden);
     c.status = parser.isSet(status);
     c.json = parser.isSet(json);
+    if (parser.isSet(dryRun)) {
+        // Every check has passed here, so the summary shows the values as they were understood.
+        QStringList steps;
+        if (c.stop)
+            steps << QStringLiteral("stop the task");
+        if (c.task)
+            steps << QStringLiteral("task: %1").arg(PowerActions::keyword(*c.task));
+        if (c.at)
+            steps << QStringLiteral("time: %1").arg(c.at->toString(timeOfDayFormat));
+        if (c.in)
+            steps << QStringLiteral("time: %1 s from now").arg(*c.in);
+        if (c.afterProcess)
+            steps << QStringLiteral("time: when process %1 ends").arg(c.afterProcess->pid);
+        if (c.remind)
+            steps << (*c.remind == 0 ? QStringLiteral("reminder: off")
+                                     : QStringLiteral("reminder: %1 min before").arg(*c.remind));
+        if (c.start)
+            steps << QStringLiteral("start the task");
+        if (c.hidden)
+            steps << QStringLiteral("go straight into the tray");
+        if (c.status)
+            steps << (c.json ? QStringLiteral("print the state as JSON")
+                             : QStringLiteral("print the state"));
+        if (steps.isEmpty())
+            steps << QStringLiteral("nothing beyond a plain start");
+        // Shown the way the help is. The command is emptied, so nothing is left to carry out.
+        out.outcome = Outcome::Help;
+        out.text = steps.join(u'\n') + u'\n';
+        out.command = Command{};
+    }
     return out;
 }
